The precedence-climbing code in the expression compiler is hard to read because its binding strengths are bare numbers from 0 to 8. A comment has to explain them, and two functions must agree on the scale without sharing a definition. The recursive calls pass further bare values, such as `Expression(0, nesting + 1, false)`, which say nothing about what they ask for. Please make the precedence levels and the arguments of these calls readable by name, with the scale stated in one place. Every expression must keep its grouping, its result and its error text.

`BinaryPrecedence` and `PrefixPrecedence` both return plain integers on one shared scale, but nothing in the code says that the scale is shared. The binary function uses 1, 2, 4, 5, 6 and 7, and the gap at 3 makes sense only after reading the other function, where NOT returns 3. Minus and "!" return 8 there, which is meaningful only because `^` returns 7 in the first function. The comments carry all of this, so a reader has to hold two lists of numbers in mind to check one rule.

The same weakness shows in the calls. `Expression` takes a minimum precedence, a nesting count and a `bool`, so the call for the whole text reads `Expression(0, 0, false)`. The first 0 means that any binary operator is accepted and the second 0 is a nesting level. The `false` means that no operator is waiting for the operand. Nobody can tell that from the call without going to the declaration.

The value 0 also has two roles. As a return value it means that the operator cannot be used in that position, and as a minimum it lets every binary operator through. Both roles are consistent, because the loop breaks on a precedence of 0 before it compares with the minimum. They deserve one name whose comment states both roles.

I therefore introduce a file-local enumeration of the levels, ordered from loosest to tightest: `plNone`, `plOr`, `plAnd`, `plNot`, `plComparison`, `plSum`, `plProduct`, `plPower` and `plPrefix`. Counting from 0, they get exactly the values 0 to 8 that the two functions return now. NOT fills the former gap visibly, between AND and the comparisons. The rules about `NOT a = b` and `-2^2` move next to the levels they explain, because they are consequences of the order.

For the boolean I add a small enumeration inside `TExpCompiler` with `ldStart` and `ldOperator`. It says what comes before the expression: either a start (of the text, of a group or of an argument) or an operator that needs an operand. `Operand` uses this only to choose between `SSyntaxTreeFault` and `SSyntaxFault` when the operand is missing, so the comment on the type can name that purpose. The names follow the prefixed, unscoped style of `opPlus` and `tkOperator`.

There is a tempting shortcut here. In the present calls the flag is `false` exactly when the minimum is 0, and `true` when it is the precedence of an operator or one more than that. The parameter could be dropped and derived from the minimum. I decide against it, because it would tie the choice of error text to a numeric coincidence. A later call with a different minimum would then change a message without anyone noticing.

I also consider replacing the two switches with a table of binding pairs in the order of `OperatorTable`. That would remove some lines, but it would add a second list whose order must match the operator positions. The switches already name the operators in their case labels, and only their return values are opaque. Keeping the switches fixes the unreadable half and leaves the readable half alone.

The minimum passed to `Expression` stays an `int`, and so do the local `precedence` variables. For a left-associative operator the right side asks for `precedence + 1`, which is arithmetic on the level, and a typed parameter would need a cast there. This also avoids mixing an enumerator type with an `int` in the conditional that computes `rightMin`, which some compilers warn about. The cost is that the levels must stay consecutive, so the comment on the enumeration says so and gives the reason.

Take `8-3-2` as an example. Today the first minus has precedence 5 and asks for 6 on its right, so the inner call reads 3 and stops at the second minus, because 5 is below 6. The outer loop then takes that minus, and the result is 3. With the names, the first minus has `plSum` and asks for one more, which is the value of `plProduct`. The second minus is again too loose for the inner call, so the grouping and the result of 3 are the same.

For a missing operand, take `1+` and `()`. After the plus, the call passes `true` today, so `Operand` finds no token and fails with `SSyntaxTreeFault`. Inside the parentheses the call passes `false`, so the closing parenthesis fails with `SSyntaxFault`. Under the new code the first call passes `ldOperator` and the second passes `ldStart`, and the conditional picks the same two texts. A prefix `+` still gets the no-operator level and still fails with `SSyntaxTreeFault`.

Outside this file nothing has to change. The public interface in `VdIParsTree.h` mentions `TExpCompiler` only as a friend, and neither the precedence functions nor the parameters of `Expression` appear there. Its description of operator order, from OR up to the unary minus and "!", matches the order of the enumerators. `EvaluateChild`, which the built-in functions call, works on finished trees and is unaffected.

Tests should pin down the order of the levels through evaluated results, since a misplaced enumerator would still compile. `8-3-2` giving 3, `2^3^2` giving 512 and `-2^2` giving 4 cover associativity and the tight prefix level. `NOT 1 = 2` should be true, which shows that NOT takes the whole comparison, and `1+2*3` giving 7 separates sums from products. The messages for `1+`, `()` and `1 ! 2` should be compared as texts, because they depend on the lead value and on the no-operator level.

@@ -41,15 +41,28 @@
   opNot
 };
 
-// Binding of an operator between two operands, 0 for the prefix-only ones.
-int BinaryPrecedence(int op) {
-  // Higher binds tighter: OR 1, AND 2, comparisons 4, + and - 5, * and / 6, ^ 7. "!" and NOT give
-  // 0 here, so they end a binary chain, and "1 ! 2" leaves tokens over, which is a syntax fault.
+// How tightly an operator binds, loosest first. The levels are consecutive, because Expression
+// asks for the next tighter one by adding 1.
+enum TExpPrecedence : int {
+  plNone,  // no operator for that position; as a minimum it admits every binary operator
+  plOr,
+  plAnd,
+  plNot,  // takes a whole comparison as operand, so "NOT a = b" is NOT (a = b)
+  plComparison,
+  plSum,      // + and -
+  plProduct,  // * and /
+  plPower,
+  plPrefix  // minus and "!"; tighter than ^, so "-2^2" is (-2)^2 = 4
+};
+
+// Precedence of an operator between two operands, plNone for the prefix-only ones.
+TExpPrecedence BinaryPrecedence(int op) {
+  // "!" and NOT end a binary chain, so "1 ! 2" leaves tokens over, which is a syntax fault.
   switch (op) {
     case opOr:
-      return 1;
+      return plOr;
     case opAnd:
-      return 2;
+      return plAnd;
     case opEqual:
     case opLess:
     case opGreater:
@@ -57,32 +70,31 @@
     case opGreaterEqual:
     case opNotEqual:
     case opBangEqual:
-      return 4;
+      return plComparison;
     case opPlus:
     case opMinus:
-      return 5;
+      return plSum;
     case opMultiply:
     case opDivide:
-      return 6;
+      return plProduct;
     case opPower:
-      return 7;
+      return plPower;
     default:
-      return 0;
-  }
-}
-
-// Binding of an operator in front of its operand, 0 for the binary-only ones.
-int PrefixPrecedence(int op) {
-  // NOT at 3 takes a whole comparison as operand, so "NOT a = b" is NOT (a = b). Minus and "!" at
-  // 8 bind tighter than ^, so "-2^2" is (-2)^2 = 4. A prefix "+" gets 0 and fails.
+      return plNone;
+  }
+}
+
+// Precedence of an operator in front of its operand, plNone for the binary-only ones.
+TExpPrecedence PrefixPrecedence(int op) {
+  // A prefix "+" gets plNone and fails.
   switch (op) {
     case opNot:
-      return 3;
+      return plNot;
     case opMinus:
     case opBang:
-      return 8;
+      return plPrefix;
     default:
-      return 0;
+      return plNone;
   }
 }
 
@@ -164,7 +176,7 @@
     CheckParentheses(tokens_);
     // An empty token list compiles to an empty node, which evaluates to an empty text.
     if (tokens_.empty()) return NewNode(0, 0, TExpNode::nkEmpty);
-    auto node = Expression(0, 0, false);
+    auto node = Expression(plNone, 0, ldStart);
     // Tokens left after a complete expression, as in "1 2", are a syntax fault.
     if (pos_ < tokens_.size()) Fail(SSyntaxFault);
     return node;
@@ -172,6 +184,10 @@
 
  private:
   using TNodePtr = std::unique_ptr<TExpNode>;
+
+  // What comes before an expression: the start of the text, of a group or of an argument, or an
+  // operator that needs an operand. It decides the error raised when the operand is missing.
+  enum TLead : uint8_t { ldStart, ldOperator };
 
   const TExpToken* Peek() const { return pos_ < tokens_.size() ? tokens_[pos_] : nullptr; }
 
@@ -203,20 +219,21 @@
     if (node.height_ > kMaxNesting) Fail(SNestedTooDeeply);
   }
 
-  // An expression whose operators bind at least as tightly as minPrecedence.
-  TNodePtr Expression(int minPrecedence, int nesting, bool afterOperator) {
+  // An expression whose binary operators bind at least as tightly as minPrecedence, a
+  // TExpPrecedence level.
+  TNodePtr Expression(int minPrecedence, int nesting, TLead lead) {
     const size_t first = pos_;
-    TNodePtr left = Operand(nesting, afterOperator);
+    TNodePtr left = Operand(nesting, lead);
     for (const TExpToken* token = Peek(); token != nullptr && token->Kind == tkOperator;
          token = Peek()) {
       const int op = IndexOfText(token->Text, OperatorTable);
       const int precedence = BinaryPrecedence(op);
-      if (precedence == 0 || precedence < minPrecedence) break;
+      if (precedence == plNone || precedence < minPrecedence) break;
       const size_t opAt = pos_++;
       // Power passes its own precedence to the right side, which makes it right-associative: 2^3^2
       // = 2^9 = 512. The others ask for one more, so 8-3-2 = (8-3)-2 = 3.
       const int rightMin = op == opPower ? precedence : precedence + 1;
-      TNodePtr right = Expression(rightMin, nesting + 1, true);
+      TNodePtr right = Expression(rightMin, nesting + 1, ldOperator);
       std::vector<TNodePtr> operands;
       operands.push_back(std::move(left));
       operands.push_back(std::move(right));
@@ -226,29 +243,29 @@
   }
 
   // One operand: a group, a prefix operator with its operand, a number, a
-  // name or a call. afterOperator tells whether an operator asks for it.
-  TNodePtr Operand(int nesting, bool afterOperator) {
+  // name or a call. lead tells what comes before it.
+  TNodePtr Operand(int nesting, TLead lead) {
     if (nesting > kMaxNesting) Fail(SNestedTooDeeply);
     const TExpToken* token = Peek();
     // A missing operand right after an operator, as in "1+", raises the tree fault; elsewhere, as
     // in "()", the syntax fault.
-    const char* missing = afterOperator ? SSyntaxTreeFault : SSyntaxFault;
+    const char* missing = lead == ldOperator ? SSyntaxTreeFault : SSyntaxFault;
     if (token == nullptr || IsClose(token) || IsComma(token)) Fail(missing);
     const size_t first = pos_++;
     switch (token->Kind) {
       case tkParenthesis: {
         // A parenthesised group returns its inner node and gets no node of its own; only the
         // nesting count records it.
-        TNodePtr inner = Expression(0, nesting + 1, false);
+        TNodePtr inner = Expression(plNone, nesting + 1, ldStart);
         if (!IsClose(Peek())) Fail(SSyntaxFault);
         ++pos_;
         return inner;
       }
       case tkOperator: {
         const int precedence = PrefixPrecedence(IndexOfText(token->Text, OperatorTable));
-        if (precedence == 0) Fail(SSyntaxTreeFault);
+        if (precedence == plNone) Fail(SSyntaxTreeFault);
         std::vector<TNodePtr> operands;
-        operands.push_back(Expression(precedence, nesting + 1, true));
+        operands.push_back(Expression(precedence, nesting + 1, ldOperator));
         return OperatorNode(first, first, TExpNode::nkUnary, std::move(operands));
       }
       case tkNumber:
@@ -295,7 +312,7 @@
       if (static_cast<int>(arguments.size()) == kMaxArguments) {
         throw Vdei::Exception(Vdei::Format(STooManyArguments, name.c_str()));
       }
-      arguments.push_back(Expression(0, nesting + 1, false));
+      arguments.push_back(Expression(plNone, nesting + 1, ldStart));
       const TExpToken* next = Peek();
       // The token after an argument is consumed whatever it is; only ")" ends the list and only
       // "," continues it.
